The interrupt tests stop romflash with Ctrl-C only, yet a script or service manager that stops a write sends SIGTERM. Nothing checks that a terminated write also reports what the flash holds, or that a second signal ends the program at once when one or both signals are SIGTERM. Please cover an ordinary compressed write stopped by SIGTERM, and a second signal after SIGTERM twice and after Ctrl-C followed by SIGTERM. A regression there could leave a user with a half-written chip and no word about it. Keep the Ctrl-C checks as strict as they are.

The interrupted-write test runs a table of cases. For each one it starts a transfer, waits for `c.waitFor`, sleeps three seconds and calls `run.signal(SIGINT)`. `SecondSignalEndsAtOnce` does something similar with two signals 20 ms apart, and both of them are SIGINT. The signal is written into the test bodies in both places, so SIGTERM never reaches the program in either test.

That matters because the two signals come from different senders. A person at a terminal sends SIGINT, while a script, a service manager or a system shutdown sends SIGTERM. If the program lost its SIGTERM handling, the default action would kill it in the middle of a write without any report. Both tests would still pass, because they only ever send the other signal.

The signal is a property of the scenario, so it belongs in the case table. I give `Case` a last member `sig` that defaults to SIGINT. The existing rows then stay as they are and keep sending what they send today. One new row, "terminated", repeats the ordinary compressed write of 1024 * 1024 bytes with SIGTERM. It goes through the same loop body as the other rows, so it also has to produce a claim that parses after "Interrupted: ". A separate test for SIGTERM would need a copy of that body, and the two copies could drift apart.

I choose the plain compressed write for the new row because it is the commonest way to write a chip. The options in the other rows change how the data is sent or how the chip is left afterwards, and the signal probably has no bearing on that. Every row also costs real serial time, since the simulator runs with `--pace`. Repeating the whole table for a second signal would therefore make the test much slower and prove little more.

The exit status needs care. For SIGINT the tests demand 130, which is 128 plus signal number 2. For SIGTERM, which is 15, the same convention gives 143, but a program that treats both signals as one kind of interruption may just as well return 130. Which of the two romflash returns still has to be checked, and these tests should not settle that question by accident. So a terminated run may end with either value and with no other.

Both tests need this rule, so I put it in one helper, `expectStoppedBy`, which accepts `status == 130 || status == 128 + sig`. With SIGINT both halves of the condition mean 130, so the Ctrl-C cases stay exactly as strict as they are now. With SIGTERM the helper accepts 130 and 143. A status of 0 fails, and so does the -1 that stands for a process killed by an unhandled signal. Because `EXPECT_TRUE` does not print the number itself, the failure message includes the status along with both output streams.

Two examples show the effect. The "compressed" row gets SIGINT today and must end with 130; afterwards `c.sig` is still SIGINT, and a status of 143 would still fail. The "terminated" row has no counterpart today. If the program were killed by SIGTERM without handling it, `finish` would give -1, the helper would report a failure, and the claim check after it would fail as well, because no "Interrupted: " line would have been printed.

For the second signal I turn the test into a loop over three pairs: Ctrl-C twice, SIGTERM twice, and Ctrl-C followed by SIGTERM. The first pair is the present test. The last pair is the realistic mixed case, where a user presses Ctrl-C and a supervisor then loses patience. It would expose a handler that counted each kind of signal separately, because the SIGTERM would then look like a first signal and the program would go on to close down politely. I pass `p.second` to the helper, since the second signal is the one that ends the process.

The other checks in that test apply to every pair without change. The process must end within `kStopBoundMs`, and its output must contain neither "Interrupted" nor "Hard resetting". The next run must connect. The pause of 20 ms also stays, because two identical signals sent together could merge into one. Each pair gets its own `DevSim`, so a chip left in the middle of a block by one pair cannot influence the next.

A failure inside a loop has to say which scenario it belongs to. The write test already gives each row a name for that purpose, so the pairs carry a name too and pass it to `SCOPED_TRACE`. No new include is needed: SIGTERM comes from the same system header as SIGINT, and `run.signal` already takes the signal as an argument. The extra cost is one more paced write and two more short ones, which I think is reasonable for covering the way automated callers stop the program.

@@ -68,6 +68,16 @@
     return { "--chip", "esp8266", "--port", sim.rfc2217(), "--baud", "115200" };
 }
 
+// Checks the exit status of a run that `sig` ended: 130 for Ctrl-C; for SIGTERM its own
+// conventional status (128 + the signal's number) or the same 130. A process that the
+// signal killed unhandled has -1 here, which is wrong for both.
+void expectStoppedBy(int sig, int status, const Running& run)
+{
+    EXPECT_TRUE(status == 130 || status == 128 + sig)
+        << "exit status " << status << " after signal " << sig << "\n"
+        << run.out() << run.err();
+}
+
 void expectNextRunConnects(const DevSim& sim)
 {
     const RunResult r = runRomflash(prefix(sim) + QStringList { "read_mac" });
@@ -87,6 +97,7 @@
         const char* waitFor; // output line that shows the transfer has begun
         std::string stateWord; // how the range in flight is described
         bool askedHardReset;
+        int sig = SIGINT; // what stops the write
     };
     const Case cases[] = {
         { "compressed", {}, 1024 * 1024, false, "Compressed ", "erased or partly written", false },
@@ -94,6 +105,7 @@
         { "two files", {}, 1024 * 1024, true, "Compressed ", "erased or partly written", false },
         { "ROM loader", { "--no-stub" }, 128 * 1024, false, "Erasing flash...", "erased", false },
         { "reset asked for", {}, 1024 * 1024, false, "Compressed ", "erased or partly written", true },
+        { "terminated", {}, 1024 * 1024, false, "Compressed ", "erased or partly written", false, SIGTERM },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +131,9 @@
         Running run(args);
         ASSERT_TRUE(run.waitFor(c.waitFor, 60000)) << run.out();
         QThread::msleep(3000); // some blocks go out first
-        run.signal(SIGINT);
+        run.signal(c.sig);
         const int status = run.finish(60000);
-        EXPECT_EQ(status, 130) << run.out() << run.err();
+        expectStoppedBy(c.sig, status, run);
 
         const FlashClaims claims = claimsOf(run.out(), "Interrupted: ");
         ASSERT_TRUE(claims.parsed) << run.out();
@@ -151,19 +163,33 @@
 
 TEST(Interrupt, SecondSignalEndsAtOnce)
 {
-    DevSim sim(DevSim::Options { { "--pace" }, patternFlash(4 * 1024 * 1024), "4MB" });
-    writeFile(sim.path("big.bin"), firmwareLike(1024 * 1024, 10));
-    Running run(prefix(sim) + QStringList { "write_flash", "0", sim.path("big.bin") });
-    ASSERT_TRUE(run.waitFor("Compressed ", 60000)) << run.out();
-    QThread::msleep(1000);
-    run.signal(SIGINT);
-    QThread::msleep(20); // two signals sent together could merge into one
-    run.signal(SIGINT);
-    EXPECT_EQ(run.finish(kStopBoundMs), 130) << run.out() << run.err();
-    // Ended in the handler: no closing commands, no report.
-    EXPECT_FALSE(contains(run.out(), "Interrupted")) << run.out();
-    EXPECT_FALSE(contains(run.out(), "Hard resetting")) << run.out();
-    expectNextRunConnects(sim);
+    struct Pair {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Pair pairs[] = {
+        { "Ctrl-C twice", SIGINT, SIGINT },
+        { "terminated twice", SIGTERM, SIGTERM },
+        { "Ctrl-C, then terminated", SIGINT, SIGTERM },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        DevSim sim(DevSim::Options { { "--pace" }, patternFlash(4 * 1024 * 1024), "4MB" });
+        writeFile(sim.path("big.bin"), firmwareLike(1024 * 1024, 10));
+        Running run(prefix(sim) + QStringList { "write_flash", "0", sim.path("big.bin") });
+        ASSERT_TRUE(run.waitFor("Compressed ", 60000)) << run.out();
+        QThread::msleep(1000);
+        run.signal(p.first);
+        QThread::msleep(20); // two signals sent together could merge into one
+        run.signal(p.second);
+        const int status = run.finish(kStopBoundMs);
+        expectStoppedBy(p.second, status, run);
+        // Ended in the handler: no closing commands, no report.
+        EXPECT_FALSE(contains(run.out(), "Interrupted")) << run.out();
+        EXPECT_FALSE(contains(run.out(), "Hard resetting")) << run.out();
+        expectNextRunConnects(sim);
+    }
 }
 
 TEST(Interrupt, InterruptedReadLeavesNoFile)
